When auto-connect is on, the state thread spaces its IPv4 re-dials by counting cycles, but a wake starts a cycle before the tick is over and that cycle counts too. A dial that fails quickly wakes the thread through its own state reports, so the next attempt comes sooner than the configured number of ticks. With an interval of one cycle, it can follow with no wait at all. Re-dials should keep the configured spacing in whole ticks, however often the thread is woken. A wake must still make the thread poll the session states at once.

The state thread runs a loop in which each pass polls the connection states, possibly refreshes the counters, and possibly re-dials. The re-dial is guarded by `cycle % every == 0`, where `every` comes from `autoConnectEvery` and `cycle` increases on every pass. That is correct only if each pass stands for one tick, and it does not.

The cause is in `pause`. With `follow` set it waits up to `timing_.tick`, but the `ready` predicate also ends the wait when `woken_` is set. `pause` then returns true, exactly as it does after a full tick, and `run` cannot tell the two apart. The class comment says that a dial, a state report or auto-connect wakes the thread, so wakes are ordinary events here.

The worst moment is a failing dial. `Con_Connect` starts a connection that reports connecting and soon afterwards disconnected, and each report can cost an extra cycle. The failure itself therefore brings the next attempt closer, which is the opposite of what a retry interval is for when a modem or network is refusing the connection.

Take a tick of 1000 ms and `autoConnectEvery` 5. The thread dials in cycle 0, and two reports wake it at 0.1 s and 0.2 s. Those passes are cycles 1 and 2, and the full waits after them give cycles 3, 4 and 5 at about 1.2, 2.2 and 3.2 s. Cycle 5 dials again, so the interval is about 3.2 s. If only whole ticks count, the passes at 0.1 s and 0.2 s merely poll, ticks end at about 1, 2, 3, 4 and 5 s, and the second dial comes at about 5 s.

An `autoConnectEvery` of 1, or 0, which the code treats as 1, is worse. Every cycle satisfies the modulo test, so a dial that has already reported disconnected by the time `Con_Connect` returns leaves `woken_` set. `pause` comes straight back and the next pass dials again, which repeats without any delay for as long as the dial keeps failing that way. With whole ticks, the early pass is not a tick, so the second attempt waits until the first tick ends.

I keep the end of the running tick in `tickEnd_` and let `pause` record in `ticked_` whether that time has been reached. A new tick begins only after a pass that completed one; a pass started by a wake leaves `tickEnd_` alone and waits for the remainder. The dial decision moves into `redialWhenDue`, which returns at once unless `ticked_` is set and otherwise advances `ticks_` by one. The polling in `run` stays ahead of that decision, so a wake still updates the states immediately.

A simpler choice would be to have `pause` say whether it timed out and count only timeouts, still waiting a full tick each time. Then every wake would restart the wait, and wakes arriving a little faster than the tick could hold off re-dialling indefinitely. Another choice is to store the time of the last dial and dial once enough time has passed. That would dial immediately after a long session drops, or as soon as auto-connect is switched on after an idle period, which changes more than the spacing. Counting ticks keeps the existing modulo rule.

The sleeping case needs care. When there is nothing to follow, `pause` waits without a deadline, perhaps for hours. On waking, the clock is well past `tickEnd_`, so the pass counts as one tick and not as all those that went by. The first pass after `start` must also count, because today cycle 0 may dial when auto-connect is already on. `start` therefore sets `ticked_` to true and `ticks_` to 0, which also keeps a previous run of the thread from affecting the next. Since `tickEnd_` is set after the pass has done its work, a dial that blocks for a long time is still followed by a full tick of waiting.

There are two small timing effects. After a wake, the next poll comes at the end of the running tick and not a full tick later, so polling is never slower than before. If auto-connect is switched on while a tick is still running, that wake no longer counts, and the first attempt can come up to one tick later than it does now. Both follow from measuring in whole ticks. The new fields are used by the state thread alone once it runs, so they need no further locking.

A test should use a short tick, `autoConnectEvery` 1 and a connection whose dial reports disconnected at once, then check that consecutive dials are at least a tick apart. A second one with an interval of several ticks should cause extra wakes between attempts and check both that the spacing holds and that a state change during a tick is still reported promptly.

@@ -33,9 +33,12 @@
 
 Guarded<DataServiceTiming> g_timing;
 
-// The state thread: polls the connection states once per tick, refreshes the
-// counters while connected and re-dials IPv4 when auto-connect is on and the
-// device is online. While no session is up or starting and auto-connect is
+// The state thread: polls the connection states once per tick and whenever it
+// is woken, refreshes the counters while connected and re-dials IPv4 when
+// auto-connect is on and the device is online. Re-dials are spaced by whole
+// ticks: a cycle that a wake starts early polls, but neither dials nor counts
+// towards the next dial, so the reports of a failed dial cannot hurry the
+// next one. While no session is up or starting and auto-connect is
 // off there is nothing to poll: it sleeps until a dial, a state report or
 // auto-connect wakes it. It is stopped only from other threads (see teardown).
 class StateThread {
@@ -46,6 +49,8 @@
         stopping_ = false;
         woken_ = false;
         timing_ = dataServiceTiming();
+        ticked_ = true; // the first cycle counts as a tick
+        ticks_ = 0;
         try {
             thread_ = std::thread(&StateThread::run, this);
         } catch (const std::system_error&) {
@@ -73,16 +78,25 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void run();
-    // Until the next cycle: a tick while there is something to follow, else
-    // until woken. False once stopping.
+    // Until the next cycle: the end of the tick or a wake while there is
+    // something to follow, else until woken. Sets ticked_. False once stopping.
     bool pause(bool follow);
+    // Counts the tick that has ended, if one has, and dials IPv4 on every
+    // autoConnectEvery-th of them when auto-connect asks for it.
+    void redialWhenDue();
 
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
     bool woken_ = false;
     DataServiceTiming timing_;
+    // Set by start, then used by the state thread alone.
+    Clock::time_point tickEnd_;
+    bool ticked_ = true; // this cycle began at or after the end of a tick
+    unsigned long ticks_ = 0;
     std::thread thread_;
 };
 
@@ -118,16 +132,31 @@
 {
     std::unique_lock lock(mutex_);
     const auto ready = [this] { return stopping_ || woken_; };
-    if (follow) wake_.wait_for(lock, timing_.tick, ready);
+    // After an early cycle the running tick goes on: only its rest is waited.
+    if (ticked_) tickEnd_ = Clock::now() + timing_.tick;
+    if (follow) wake_.wait_until(lock, tickEnd_, ready);
     else wake_.wait(lock, ready);
     woken_ = false;
+    // A long sleep counts as one tick, however many went by.
+    ticked_ = Clock::now() >= tickEnd_;
     return !stopping_;
 }
 
+void StateThread::redialWhenDue()
+{
+    if (!ticked_) return;
+    const unsigned every = timing_.autoConnectEvery == 0 ? 1 : timing_.autoConnectEvery;
+    const bool due = ticks_ % every == 0;
+    ++ticks_;
+    if (due && g_autoConnect && KVS_IsDeviceOnline() &&
+        sessionStates().state(IpFamily::V4) == KV_SESSION_DISCONNECTED)
+        Con_Connect();
+}
+
 void StateThread::run()
 {
     markServiceThread();
-    for (unsigned long cycle = 0;; ++cycle) {
+    for (;;) {
         const u32 ipv4 = sessionStates().poll(IpFamily::V4, Con_GetConnectionState);
         // An object without an IPv6 state (dial-up) gives IPv4's.
         if (SDKCFG_SupportIpv6()) sessionStates().poll(IpFamily::V6, Con_GetConnectionStateIpv6, ipv4);
@@ -136,10 +165,7 @@
         // with thresholds needs them followed.
         const bool reporting = connected && dataCounters().reporting();
         if (reporting) dataCounters().refresh();
-        const unsigned every = timing_.autoConnectEvery == 0 ? 1 : timing_.autoConnectEvery;
-        if (cycle % every == 0 && g_autoConnect && KVS_IsDeviceOnline() &&
-            sessionStates().state(IpFamily::V4) == KV_SESSION_DISCONNECTED)
-            Con_Connect();
+        redialWhenDue();
 
         // A settled session (connected or disconnected) changes by the state
         // callbacks, which wake this thread; only the steps between are polled.
